Most words that a keyword list is asked about are ordinary names, yet each indexed lookup hashes the word and probes the table, even when no keyword starts with that letter or has that length. In code pages where a single byte upper-cases to a lead byte there is no index, so each such name is compared with the keywords in order. While the code page is the one the list was built under, a name that its first byte and length already rule out should be turned away before either. Results, first match included, must stay as they are.

findKeyword has two routes today. With an index built for the current code page, it computes foldedHash for the word and probes index_ until it meets a slot whose text is Empty. Otherwise it calls findInOrder, which walks the block record by record. Neither route asks first whether the word could be a keyword at all.

That matters because of who asks. The lexer calls findKeyword for its text and takes the keyword's type when there is one, so in a query the table, column and alias names probably come through here along with the real keywords. For those names the answer is 0, and the work spent reaching it is pure overhead. foldedHash receives the word and the code page tables but no length bound, so it presumably reads a long name to its end.

The second route is the worse one. buildIndex returns at once when foldsAlike is false, which happens when a single byte upper-cases to a lead byte. The hash cannot be trusted there, because the comparison and the hash may step differently. The consequence is that the list has no help of any kind in such a code page, and a name that is no keyword is compared against every record before the lookup gives up.

Two facts about a word are cheap to obtain and survive case folding: its first byte in upper case, and its length in bytes. A single byte folds to a single byte and a double-byte character must match exactly, so two words that are equal ignoring case agree on both. Words that are equal byte for byte agree on them trivially. One summary therefore serves both settings of setCaseSensitive, which may be called after the list is built.

I keep that summary as 256 masks of 32 bits, one per folded first byte. Bit n is set when a keyword of n bytes starts with that byte, and lengths of 31 bytes or more share bit 31. The check loads one mask, returns false at once if it is 0, and otherwise measures the word, reading at most 31 bytes, and tests one bit. A clear bit proves that no keyword matches. A set bit proves nothing, so the existing lookup still decides.

Storing only the longest keyword length would be simpler, but it would let through every short name, and short names are common. A mask per first byte costs 1024 bytes for each list and also rejects a name whose length falls between those of two keywords. Letting the long lengths share a bit is harmless, since a shared bit can only admit a word needlessly and never reject a real keyword.

The class declaration has no member for the summary, and I do not want to change a public header for this. The block behind index_ is private to the class, so the masks can go at its start with the hash slots after them. Slot holds a uint32_t and two uint16_t, which makes 8 bytes, so the masks take exactly the room of 128 slots. A static_assert checks that the sizes divide and the alignments agree. There is still a single allocation, and the destructor's ramFree(index_) needs no change.

The first-byte and length argument does not depend on how the hash steps, so it also holds in the code pages that foldsAlike refuses. I therefore stop returning early there. buildIndex now makes a block with zero slots, fills in the masks and leaves indexMask_ at 0. A real table has at least 4 slots and hence a mask of at least 3, so 0 is a safe sign that there are only masks. findKeyword then applies the check and walks in order only for the words that pass.

Take a list with SELECT as type 100 and FROM as type 101, in a code page that folds alike. There are two keywords, so the table has 4 slots and today's block is 32 bytes; with the masks it is 1056 bytes. The mask for S is 64, which is bit 6, the mask for F is 16, which is bit 4, and every other mask is 0.

Looking up customer_id today hashes the name and probes the table before returning 0. With the masks, the entry for C is 0 and the function returns 0 before measuring the word. Looking up sales finds the mask 64, measures 5 bytes, gets the bit 32, and 64 & 32 is 0, so it too returns 0 without hashing. In a code page without a table, both names skip the walk in the same way.

Looking up select produces the bit 64, which is set, so the lookup goes on to the hash and the probe as before. In a list that ignores case it yields type 100. In a case-sensitive list the word still passes the check, and matches then rejects it, so the result is 0 as it is today. When two keywords could both match, the slots are still filled in block order, so the earlier one still wins.

The empty word needs a thought. Its first byte is the NUL, and no keyword can have an empty text because that would close the block, so the mask for byte 0 is never set and the answer is 0. No keyword equals the empty word today either. Keywords longer than 31 bytes also need care: a name of 40 bytes passes when some keyword with the same folded first byte has 31 bytes or more, and the full comparison then settles it.

Two fallbacks stay as they are. If the allocation fails, index_ is null and findKeyword walks the records, with isOK untouched. If the code page has changed since the list was built, the masks were folded with another upper-case table and could wrongly reject a word, so the comparison of indexCodePage_ has to come before the check. That is also why buildIndex must record the code page in the masks-only case, not just when there is a table.

Tests should pin down results, since speed is not something to assert. For every keyword of a list, the word itself, a changed-case form, a form one byte shorter and one byte longer should give the same answer as a plain walk with zoNextPackedElement, in both case settings. Keywords of 30, 31, 32 and 40 bytes cover the shared bit. The same comparison should run under a double-byte code page, after a change of code page, and with the second allocation made to fail.

@@ -44,13 +44,51 @@
 }
 
 // Words equal ignoring case fold alike unless a single byte upper-cases to a lead byte,
-// which would make the comparison and the hash step differently: such a code page is
-// looked up in order.
+// which would make the comparison and the hash step differently: such a code page gets no
+// hash table, and the words that WordShapes lets through are looked up in order.
 bool foldsAlike(const zo::plat::CodePageTables &tables) {
     for (unsigned b = 0; b < 256; ++b)
         if (tables.lengths[b] == 1 && tables.lengths[tables.upper[b]] != 1)
             return false;
     return true;
+}
+
+// Tells from a word's first byte and length whether it can be a keyword at all. For each
+// first byte, folded to upper case, bit n is set when a keyword of n bytes starts with it;
+// the lengths from LongWord up share the last bit. Words equal ignoring case have the same
+// length and the same folded first byte, in every code page, so a word whose bit is clear
+// equals no keyword, whether case counts or not.
+struct WordShapes {
+    static constexpr uint32_t LongWord = 31;
+    uint32_t lengths[256];
+
+    // The bit of a word's length. Reads at most LongWord bytes.
+    static uint32_t lengthBit(const unsigned char *word) {
+        uint32_t n = 0;
+        while (n < LongWord && word[n] != 0)
+            ++n;
+        return uint32_t{1} << n;
+    }
+
+    void clear() { std::memset(lengths, 0, sizeof lengths); }
+
+    void add(const unsigned char *keyword, const zo::plat::CodePageTables &tables) {
+        lengths[tables.upper[*keyword]] |= lengthBit(keyword);
+    }
+
+    // False: the word is no keyword. True: it has to be looked up.
+    bool mayHold(const unsigned char *word, const zo::plat::CodePageTables &tables) const {
+        const uint32_t known = lengths[tables.upper[*word]];
+        return known != 0 && (known & lengthBit(word)) != 0;
+    }
+};
+
+// The index block starts with the word shapes; the slots of the hash table follow them.
+// A template because the slot type is private to the keyword list.
+template <class Slot>
+Slot *slotsAfterShapes(Slot *block) {
+    static_assert(sizeof(WordShapes) % sizeof(Slot) == 0 && alignof(Slot) >= alignof(WordShapes));
+    return block + sizeof(WordShapes) / sizeof(Slot);
 }
 
 } // namespace
@@ -119,35 +157,45 @@
     ramFree(keywords_);
 }
 
-// An open-addressing table of at least twice as many slots as keywords. Keywords go in in
-// block order, so among the keywords a word may equal (which share its hash, hence its
-// probe sequence) the earlier one is always met first. Without memory there is no index.
+// The word shapes, then an open-addressing table of at least twice as many slots as
+// keywords. Keywords go in in block order, so among the keywords a word may equal (which
+// share its hash, hence its probe sequence) the earlier one is always met first. In a code
+// page that does not fold alike there are only the shapes, and indexMask_ stays 0. Without
+// memory there is no index.
 void ZoKeywordList::buildIndex() {
     const zo::plat::CodePageTables &tables = zo::plat::codePageTables();
-    if (!foldsAlike(tables))
-        return;
     uint32_t count = 0;
     const unsigned char *cursor = keywords_;
     const unsigned char *text = nullptr;
     uint16_t value = 0;
     while (zoNextPackedElement(&cursor, &text, &value))
         ++count;
-    uint32_t slots = 4;
-    while (slots < 2 * count)
-        slots *= 2;
-    index_ = static_cast<Slot *>(ramAlloc(slots * sizeof(Slot)));
+    uint32_t slots = 0;
+    if (foldsAlike(tables)) {
+        slots = 4;
+        while (slots < 2 * count)
+            slots *= 2;
+    }
+    index_ = static_cast<Slot *>(ramAlloc(sizeof(WordShapes) + slots * sizeof(Slot)));
     if (index_ == nullptr)
         return;
+    indexCodePage_ = tables.ansi;
+    auto *shapes = reinterpret_cast<WordShapes *>(index_);
+    shapes->clear();
+    for (cursor = keywords_; zoNextPackedElement(&cursor, &text, &value);)
+        shapes->add(text, tables);
+    if (slots == 0)
+        return;
+    Slot *table = slotsAfterShapes(index_);
     for (uint32_t i = 0; i < slots; ++i)
-        index_[i].text = Empty;
+        table[i].text = Empty;
     indexMask_ = slots - 1;
-    indexCodePage_ = tables.ansi;
     for (cursor = keywords_; zoNextPackedElement(&cursor, &text, &value);) {
         const uint32_t hash = foldedHash(text, tables);
         uint32_t at = hash & indexMask_;
-        while (index_[at].text != Empty)
+        while (table[at].text != Empty)
             at = (at + 1) & indexMask_;
-        index_[at] = Slot{hash, static_cast<uint16_t>(text - keywords_), value};
+        table[at] = Slot{hash, static_cast<uint16_t>(text - keywords_), value};
     }
 }
 
@@ -174,10 +222,16 @@
     const zo::plat::CodePageTables &tables = zo::plat::codePageTables();
     if (index_ == nullptr || tables.ansi != indexCodePage_)
         return findInOrder(word, type);
+    // Most words are names: turn away those that no keyword resembles before any search.
+    if (!reinterpret_cast<const WordShapes *>(index_)->mayHold(word, tables))
+        return 0;
+    if (indexMask_ == 0) // only the shapes: the code page does not fold alike
+        return findInOrder(word, type);
+    const Slot *table = slotsAfterShapes(index_);
     const uint32_t hash = foldedHash(word, tables);
-    for (uint32_t at = hash & indexMask_; index_[at].text != Empty; at = (at + 1) & indexMask_) {
-        if (index_[at].hash == hash && matches(keywords_ + index_[at].text, word)) {
-            *type = index_[at].value;
+    for (uint32_t at = hash & indexMask_; table[at].text != Empty; at = (at + 1) & indexMask_) {
+        if (table[at].hash == hash && matches(keywords_ + table[at].text, word)) {
+            *type = table[at].value;
             return 1;
         }
     }
